The tests that compare our PCX and TGA readers with ImageMagick spend most of their effort waiting for `convert`. Every picture is generated, converted and read back strictly after the previous one, and `convert` is looked up again for each of them, although the pictures do not depend on each other. Please make these tests finish sooner on a machine with several cores, so that the suite stays cheap to run while someone works on the readers. Every present check must stay, as must the skip when `convert` is missing, and a failed conversion must still be reported for its picture.

The expensive part of these tests is starting programs, not decoding. `Magick` calls `HaveTool("convert")`, which runs a shell, and then runs `convert` on the generated PPM. The PCX and TGA comparison tests then call `MagickRgba`, which starts `convert` a second time to get the reference pixels. The decoders themselves handle only tiny pictures, for example 17 x 11 or 19 x 13, so the time they take is almost certainly small next to the cost of starting processes.

The PCX test does this for the widths 17, 99, 64, 1 and 3, which makes fifteen launches, each one waited for before the next begins. The TGA test does it for six option strings, which makes eighteen. `PcxRefusals` adds two lookups and two conversions for `mono.pcx` and `rgb.pcx`. Nothing in one picture's chain needs a result from another picture, so the strict order comes only from how the loops are written.

I considered trimming the per-pixel `ASSERT_EQ` loops instead. All five PCX widths together come to 184 x 11 = 2024 pixels, and the six TGA pictures to 1482, so there is little to win there. Those loops also name the first wrong pixel when they fail, and I want to keep that.

Dropping the second `convert` run would save more, but it would weaken the tests. The expected pixels would then have to come from the generated picture, and `-type Palette` may change its colours. ImageMagick's own reading of the written file is the independent reference, so both runs stay for each compared picture, and what changes is that the pictures no longer queue behind one another.

I therefore let `Magick` take a list of jobs and run each job's chain through `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the work to be deferred until `get`, which would bring the sequential behaviour back. The lookup of `convert` happens once, before any thread starts. Inside a chain the order remains: write the PPM, convert it, then read the result back if the caller asked for pixels. The PCX test goes from fifteen launches to eleven, with up to five chains in progress at once, and the TGA test goes from eighteen to thirteen.

The shared file names are the main obstacle. Today every call writes `in.ppm` in `tmp_`, and `MagickRgba` always writes `magick.rgba` in the folder it is given. Two chains sharing one folder would overwrite each other's files and could compare the wrong picture. Each chain therefore gets its own `TempFolder` for both files, which is removed when the chain ends. The converted picture still goes into `tmp_`, because the loaders are given a bare name.

For the same reason the converted pictures can no longer all be called `pic.pcx` or `pic.tga`. For width 17 the present code writes `pic.pcx` with seed 3 and expects the name `pic`. The new code writes `pic17.pcx` from the same seed and size and expects `pic17`, which fits the limit of eight characters for a base name. The fifth TGA case, with `t` equal to 4, keeps seed 9 and expected type 10, but its file becomes `pic4.tga` and its expected name `pic4`. The name check even gains a little, since it now shows that the record belongs to the file just loaded.

The loads and all comparisons of pixels stay on the test's own thread, after `Magick` has returned. This is essential, because the file layer works through one current open file and is not re-entrant, and `pcx_` and `tga_` are reused from one load to the next. The worker threads touch only the picture tools and the whole-file helpers in `plat`. Those helpers keep their last error per thread, so they are probably meant to be used from several threads, but I still have to check that their path lookup holds no shared state.

Failures need some care as well. Google Test accepts `EXPECT` failures from other threads where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that set it. Each chain therefore sets its own trace with the job's file name, so that a failed `convert` is still tied to its picture. If the read-back fails, `MagickRgba` gives an empty vector, and the existing assertion on `ref.size()` catches that on the main thread.

Lifetimes are simple as long as `Magick` waits for everything before it returns. The lambdas hold references to the jobs, and in `PcxRefusals` the list is a temporary, which lives until the end of the full expression containing the call. Every future is collected with `get` before that point. The results are gathered in the order of the jobs, so `refs[k]` belongs to `jobs[k]` whichever chain finishes first. `PcxRefusals` passes no place for pixels, so its two pictures are not read back.

One change in behaviour is visible when a test fails. Today a fatal failure at width 17 stops the test before width 99 is ever converted, whereas now all five conversions have already run by then. That costs nothing when the test passes, and the fatal assertions still stop at the first bad picture. When `convert` is missing, `Magick` returns false before it creates a folder or a thread, and the two comparison tests skip with the same message.

No new test case is called for, because the existing checks already pin down what could go wrong. A mix-up between chains would show as a wrong size for the PCX widths and as wrong pixels or a wrong type byte for the TGA cases, whose seeds run from 5 to 10. How much time is saved depends on the number of cores, and on a single core I expect little more than the saved lookups.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shooter/system/mem.h"
@@ -33,14 +35,37 @@
     image_FreeTga(&tga_);
     FilesTest::TearDown();
   }
-  // Writes a generated picture as `file` through convert with `options`;
-  // false when convert is missing.
-  bool Magick(int w, int h, const std::string& options, const std::string& file, uint32_t seed = 3) {
+  // A generated picture that convert writes as `file` with `options`.
+  struct MagickJob {
+    int w, h;
+    std::string options;
+    std::string file;  // differs from job to job: they are written at the same time
+    uint32_t seed;
+  };
+  // Writes the pictures of all jobs side by side, since nearly all the time goes into waiting for
+  // convert. With `pixels`, also appends ImageMagick's own pixels of each file, in the jobs'
+  // order. False when convert is missing.
+  bool Magick(const std::vector<MagickJob>& jobs, std::vector<std::vector<uint8_t>>* pixels = nullptr) {
     // Returns before anything is written, so the caller can skip. A convert that runs but fails is
     // recorded by the EXPECT below and still returns true.
     if (!HaveTool("convert")) return false;
-    WriteBytes(tmp_ / "in.ppm", testing::TestPicturePpm(w, h, seed));
-    EXPECT_TRUE(RunTool("convert " + Quote(tmp_ / "in.ppm") + " " + options + " " + Quote(tmp_ / file)));
+    std::vector<std::future<std::vector<uint8_t>>> running;
+    for (const MagickJob& job : jobs) {
+      running.push_back(std::async(std::launch::async, [this, &job, pixels] {
+        // A trace holds only for its own thread, so the caller's would not show here.
+        SCOPED_TRACE(job.file);
+        // The input and MagickRgba's output have fixed names: a folder for each job keeps them
+        // apart.
+        const plat::testing::TempFolder work;
+        WriteBytes(work / "in.ppm", testing::TestPicturePpm(job.w, job.h, job.seed));
+        EXPECT_TRUE(RunTool("convert " + Quote(work / "in.ppm") + " " + job.options + " " + Quote(tmp_ / job.file)));
+        return pixels ? MagickRgba(work, tmp_ / job.file) : std::vector<uint8_t>();
+      }));
+    }
+    for (auto& result : running) {
+      std::vector<uint8_t> rgba = result.get();
+      if (pixels) pixels->push_back(std::move(rgba));
+    }
     return true;
   }
   // Zeroed at the start, since a load releases the pixels the struct already holds; garbage here
@@ -52,16 +77,21 @@
 TEST_F(ImageTest, PcxWrittenByMagickDecodesToItsPixels) {
   // With 11 rows only width 64 gives a pixel count divisible by 4, so the other widths also cover
   // the gap before the palette.
-  for (int w : {17, 99, 64, 1, 3}) {
+  std::vector<MagickJob> jobs;
+  for (int w : {17, 99, 64, 1, 3})
+    jobs.push_back({w, 11, "-type Palette", "pic" + std::to_string(w) + ".pcx", 3});
+  std::vector<std::vector<uint8_t>> refs;
+  if (!Magick(jobs, &refs)) GTEST_SKIP() << "convert not installed";
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const int w = jobs[k].w;
     SCOPED_TRACE(w);
-    if (!Magick(w, 11, "-type Palette", "pic.pcx")) GTEST_SKIP() << "convert not installed";
-    ASSERT_EQ(image_LoadPcx(&pcx_, "pic.pcx"), kImageLoaded);
-    auto ref = MagickRgba(tmp_, tmp_ / "pic.pcx");
+    ASSERT_EQ(image_LoadPcx(&pcx_, jobs[k].file.c_str()), kImageLoaded);
+    const std::vector<uint8_t>& ref = refs[k];
     ASSERT_EQ(ref.size(), static_cast<size_t>(w) * 11 * 4);
     ASSERT_EQ(pcx_.width, w);
     ASSERT_EQ(pcx_.height, 11);
     EXPECT_EQ(pcx_.pixelCount, static_cast<uint32_t>(w * 11));
-    EXPECT_STREQ(pcx_.name, "pic");
+    EXPECT_EQ(pcx_.name, "pic" + std::to_string(w));
     // The palette lies in the same block as the pixels, at the next multiple of 4: 17 x 11 = 187
     // pixels put it at offset 188.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(pcx_.palette), pcx_.pixels + ((w * 11 + 3) & ~3));
@@ -171,10 +201,8 @@
     EXPECT_EQ(pcx_.pixels, nullptr);
   }
   // Without convert only these two checks drop out; the rest of the test still runs.
-  if (Magick(9, 7, "-monochrome", "mono.pcx")) {
+  if (Magick({{9, 7, "-monochrome", "mono.pcx", 3}, {9, 7, "-type TrueColor", "rgb.pcx", 3}})) {
     EXPECT_EQ(image_LoadPcx(&pcx_, "mono.pcx"), kImageNot8Bit);
-  }
-  if (Magick(9, 7, "-type TrueColor", "rgb.pcx")) {
     EXPECT_EQ(image_LoadPcx(&pcx_, "rgb.pcx"), kImageNot8Bit);
   }
   // Cut in its palette block, a file would take its palette from pixel
@@ -201,19 +229,23 @@
                          "-type Palette", "-type Grayscale", "-type TrueColor -compress RLE",
                          "-type TrueColorAlpha -channel A -fx 'j/h' +channel -compress RLE"};
   const int expectType[] = {2, 2, 1, 3, 10, 10};
-  for (int t = 0; t < 6; ++t) {
+  std::vector<MagickJob> jobs;
+  for (uint32_t t = 0; t < 6; ++t)
+    jobs.push_back({19, 13, types[t], "pic" + std::to_string(t) + ".tga", 5 + t});
+  std::vector<std::vector<uint8_t>> refs;
+  if (!Magick(jobs, &refs)) GTEST_SKIP() << "convert not installed";
+  for (size_t t = 0; t < jobs.size(); ++t) {
     SCOPED_TRACE(types[t]);
-    if (!Magick(19, 13, types[t], "pic.tga", 5 + t)) GTEST_SKIP() << "convert not installed";
-    auto file = ReadBytes(tmp_ / "pic.tga");
+    auto file = ReadBytes(tmp_ / jobs[t].file);
     // Makes sure convert wrote the type this case is for; otherwise another decoding path would be
     // tested unnoticed.
     ASSERT_EQ(file[2], expectType[t]);
     ASSERT_EQ(file[17] & 0x20, 0);  // bottom-left origin
-    ASSERT_EQ(image_LoadTga(&tga_, "pic.tga"), kImageLoaded);
-    auto ref = MagickRgba(tmp_, tmp_ / "pic.tga");
+    ASSERT_EQ(image_LoadTga(&tga_, jobs[t].file.c_str()), kImageLoaded);
+    const std::vector<uint8_t>& ref = refs[t];
     ASSERT_EQ(tga_.width, 19);
     ASSERT_EQ(tga_.height, 13);
-    EXPECT_STREQ(tga_.name, "pic");
+    EXPECT_EQ(tga_.name, "pic" + std::to_string(t));
     ASSERT_EQ(ref.size(), 19u * 13 * 4);
     for (int i = 0; i < 19 * 13; ++i) {
       // Pixels are 0xAARRGGBB, so here the reference's alpha counts as well.
